The index benchmarks show where a seeded call stops paying against the scan for self comparisons only. Pattern searches go through the index too, but the one thing measured for them is the pass that finds the candidates of a whole run, with neither the comparison that follows nor the alternatives to it. Please measure single pattern calls, forward and backward, over the same lengths and budgets as self calls, through the index and by the scan. Also measure a complete pattern run done each way: one pass, a call per offset through the index, and a call per offset by the scan. Existing benchmarks should keep their names, arguments and counters.

The opening comment promises two things about kernel calls: where a seeded call stops paying against the scan, and the one pass that finds the candidates of a pattern run. The first is answered for self comparisons only, since the call benchmark ends in `compare_self`. The second is answered by `BM_PatternCandidates`, which times `PatternCandidates::find` and counts what it proposes.

That leaves a real gap on the pattern side. `seeded_pattern_hits` takes the same `SeedLimits` as `seeded_self_hits`, including the ratios that decide when the index declines a call. The comment on those limits in the seeded search header says that this benchmark shows where the two cross. For a pattern comparison nothing shows it today, so anyone tuning the ratios has to assume that the pattern kernel behaves like the self kernel.

The candidates benchmark cannot fill the gap, because its time is only part of a run. After `find`, each offset's candidates still have to be compared by `compare_pattern_candidates`, and a pass that proposes many candidates cheaply may lose to a slower one that proposes few. There is also no figure beside it for the alternatives, which are a call per offset through the index or by the scan. I therefore want two new benchmarks: one for a single pattern call and one for a complete run.

For the single call I reuse `crossover_lengths` as it stands. It already yields the minimum length, the budget and the index-or-scan switch, over budgets 0 to 3 and lengths 4 to 32, and none of that is specific to a self comparison. Sharing it means that a row of `BM_PatternCall` can be read next to the row of `BM_Call` with the same arguments. A second list of lengths could drift away from the first, and the comparison between the two kernels would go with it.

The call benchmark needs a pattern, and the code that makes one sits inside `BM_PatternCandidates` as a static lambda. It copies 1000 letters from a third of the way into the genome into `xrom_m` and sets `count_array_manual`. Three benchmarks now need exactly that store, so I move it into `ecoli_with_pattern()`, still as a static that is filled once. The length and the run's minimum length move to the top as `kPatternLength` and `kRunMinLength`, with `kLastOffset` derived from them as before.

The pattern goes into the shared E. coli store and not into a store of its own, which is what the present lambda does too. The index is built from `ecoli().sequence()`, which refers to `xrom`, and the pattern lives in `xrom_m`, so filling the pattern does not touch the letters that the index describes. A second store would load the same genome twice for no benefit.

In `BM_PatternCall` the offsets take turns. The number of valid offsets depends on the minimum length: it is `kPatternLength - options.min_length + 1`. At length 20 that is 981, so call 0 uses offset 0, call 980 uses offset 980 and call 981 starts again at offset 0. At length 32 it is 969 and the last offset is 968, whose window ends exactly at the pattern's end. A fixed count such as 981 would produce offsets at length 32 whose window runs past the pattern, and those calls would be empty and make the average look too fast.

One limit of this rotation is worth knowing. The benchmark library chooses the iteration count, so a slow scan row may not get through all the offsets while a fast seeded row goes round many times. The counter `hits_per_call` can then differ a little between the two rows, although the hits for any given offset are the same. The run benchmark does not have this effect, because each of its iterations covers every offset.

Both call benchmarks report `seeded_share` and `hits_per_call`, so I put the two assignments into `report_calls`. The present expression tests `seeded` and gives 0 for the scan, while the new one simply divides `taken` by `calls`. This relies on `taken` being counted only where the index takes a call, and then the scan variant divides 0 by a positive count and still gives 0. For a seeded row with 512 calls of which the index took 384, both forms give 0.75. The counter names do not change, so existing output stays comparable.

`BM_PatternRun` covers offsets 0 to `kLastOffset`, which is 980, in each iteration. With `range(2)` at 0 it calls `find` and then compares each offset's candidates. With 1 it calls `find_pattern_hits` with the index, and with 2 it calls the same function with a null index, which its header defines as the scan. I use `find_pattern_hits` here and not `seeded_pattern_hits` with a hand-written fallback, because the fallback is part of what a run pays and that function is the entry which already contains it.

The three ways have to be compared on equal terms. The calls per offset run on the benchmark's own thread, so the one pass gets one worker as well and not `kWorkers`. The benchmark reports real time, because `find` may do its work on a thread it starts itself, and the CPU time of the main thread would then miss it. `BM_PatternCandidates` keeps its ten workers, so its figures still describe the parallel pass.

The one pass can decline: `find` returns nothing when the seeds are not selective enough. `BM_PatternCandidates` handles that with `SkipWithError` and leaves the loop, and the run benchmark does the same with the same message. Falling back silently to another way would label a scan as the one pass. The kernel's `search_index` still holds the last offset when the second iteration calls `find`, but the declaration says that `find` does not use it, so no reset is needed.

The run reads its budget and direction from `range(0)` and `range(1)`, as the candidates benchmark does, so `run_kernel` builds the comparison for both. For arguments 2 and 1 it gives minimum length 20, budget 2 and a backward reading, which is what the present initializer gives for those arguments. The lists of budgets and directions for `BM_PatternCandidates` are not changed.

There is no separate test to write for a benchmark, but the `hits` counter works as a check. It is reset at the start of each iteration, so it holds the hits of one whole run, and for a given budget and direction it should be equal in all three rows, because the headers promise the same hits whichever way finds them. Forward with budget 0 it should also be at least 981, since the pattern is copied from the genome and each offset finds its own source. A difference between the rows would point to a fault in the seeding and not to a matter of speed.

The file now calls three entries of the kernel header by name on the pattern side, `compare_pattern`, `compare_pattern_candidates` and the `PatternComparison` type, so I include `kernels/kernels.h` directly and do not depend on the seeded headers bringing it in. I also extend the opening comment, so that it names both kinds of call and the whole run. The scan rows of `BM_PatternRun` will be the slowest, with 981 calls over the full range in each iteration, but leaving them out would remove the baseline that the other two are judged against.

@@ -1,8 +1,9 @@
 // The index: how long it takes to build on E. coli K-12 and human chromosome
-// 20, how many bytes per letter it takes, and where a seeded kernel call
-// stops paying against the scan. "seeded_share" is the share of calls that
-// the index takes; the others fall back to the scan, as a run does. Also
-// the one pass that finds the candidates of a whole pattern run.
+// 20, how many bytes per letter it takes, and where a seeded kernel call,
+// self or pattern, stops paying against the scan. "seeded_share" is the
+// share of calls that the index takes; the others fall back to the scan, as
+// a run does. Also the one pass that finds the candidates of a whole pattern
+// run, and such a run from end to end by each way of doing it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 
 #include "genomes.h"
 #include "index/suffix_index.h"
+#include "kernels/kernels.h"
 #include "seeded/pattern_seeds.h"
 #include "seeded/seeded_search.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int kWorkers = 10;
 constexpr std::int32_t kIndices = 512;  // search indices spread evenly over the genome
+constexpr std::int32_t kPatternLength = 1000;
+// A whole pattern run: its minimum length, and the last offset that has room for it.
+constexpr std::int32_t kRunMinLength = 20;
+constexpr std::int64_t kLastOffset = kPatternLength - kRunMinLength;
 
 const std::atomic<bool> never{false};
 
@@ -35,6 +41,26 @@
 const SuffixIndex& ecoli_index() {
   static const SuffixIndex index = *SuffixIndex::build(ecoli().sequence(), kWorkers, never);
   return index;
+}
+
+// The same store with a stretch of the genome as its pattern.
+const Store& ecoli_with_pattern() {
+  static const Store& store = []() -> Store& {
+    Store& genome = ecoli();
+    const std::int32_t from = genome.c / 3;
+    for (std::int32_t i = 0; i < kPatternLength; ++i) genome.xrom_m[i] = genome.xrom[from + i];
+    genome.count_array_manual = kPatternLength;
+    return genome;
+  }();
+  return store;
+}
+
+// The kernel of a whole pattern run: range(0) is the budget, range(1) 1 for
+// backward readings.
+PatternComparison run_kernel(const benchmark::State& state) {
+  return {.min_length = kRunMinLength,
+          .budget = static_cast<std::int32_t>(state.range(0)),
+          .backward = state.range(1) != 0};
 }
 
 // range(0) is the number of workers.
@@ -73,7 +99,14 @@
   void hit(std::int32_t, std::int32_t, std::int32_t, std::int32_t) { ++hits; }
 };
 
-// One kernel call per iteration; range(0) is the minimum length, range(1)
+// The counters of the call benchmarks; `taken` counts the calls that the
+// index took, none when every call is a scan.
+void report_calls(benchmark::State& state, std::int64_t calls, std::int64_t taken, const CountingSink& sink) {
+  state.counters["seeded_share"] = static_cast<double>(taken) / static_cast<double>(calls);
+  state.counters["hits_per_call"] = static_cast<double>(sink.hits) / static_cast<double>(calls);
+}
+
+// One self call per iteration; range(0) is the minimum length, range(1)
 // the budget, range(2) 1 for the index, 0 for the scan.
 void BM_Call(benchmark::State& state, bool inverted, bool complement) {
   const Store& store = ecoli();
@@ -96,10 +129,10 @@
       compare_self(sequence, options, sink);
     }
   }
-  state.counters["seeded_share"] = seeded ? static_cast<double>(taken) / static_cast<double>(calls) : 0;
-  state.counters["hits_per_call"] = static_cast<double>(sink.hits) / static_cast<double>(calls);
-}
-
+  report_calls(state, calls, taken, sink);
+}
+
+// The arguments of self and pattern calls alike, so that their rows compare.
 void crossover_lengths(benchmark::internal::Benchmark* b) {
   for (int budget : {0, 1, 2, 3}) {
     for (int length : {4, 8, 12, 16, 20, 24, 32}) {
@@ -112,6 +145,33 @@
 BENCHMARK_CAPTURE(BM_Call, reverse_complement, true, true)
     ->Apply(crossover_lengths)
     ->Unit(benchmark::kMicrosecond);
+
+// One pattern call per iteration, the offsets of the pattern taking turns;
+// the ranges are those of BM_Call.
+void BM_PatternCall(benchmark::State& state, bool backward) {
+  const Store& store = ecoli_with_pattern();
+  const SuffixIndex& index = ecoli_index();
+  const SequenceView sequence = store.sequence();
+  const QueryView query = store.query();
+  PatternComparison options{.min_length = static_cast<std::int32_t>(state.range(0)),
+                            .budget = static_cast<std::int32_t>(state.range(1)),
+                            .backward = backward};
+  const std::int32_t offsets = kPatternLength - options.min_length + 1;
+  const bool seeded = state.range(2) != 0;
+  CountingSink sink;
+  std::int64_t calls = 0, taken = 0;
+  for (auto _ : state) {
+    options.search_index = static_cast<std::int32_t>(calls++ % offsets);
+    if (seeded && seeded_pattern_hits(sequence, query, index, options, sink)) {
+      ++taken;
+    } else {
+      compare_pattern(sequence, query, options, sink);
+    }
+  }
+  report_calls(state, calls, taken, sink);
+}
+BENCHMARK_CAPTURE(BM_PatternCall, forward, false)->Apply(crossover_lengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatternCall, backward, true)->Apply(crossover_lengths)->Unit(benchmark::kMicrosecond);
 
 // A long exact copy in random letters: every search index inside the first
 // copy has the second as a hit. time_per_hit (seconds) stays flat in the
@@ -146,18 +206,8 @@
 // the pattern, minimum length 20, in one call; range(0) is the budget,
 // range(1) 1 for backward readings.
 void BM_PatternCandidates(benchmark::State& state) {
-  constexpr std::int32_t kPatternLength = 1000, kMinLength = 20;
-  static Store& store = []() -> Store& {
-    Store& genome = ecoli();
-    const std::int32_t from = genome.c / 3;
-    for (std::int32_t i = 0; i < kPatternLength; ++i) genome.xrom_m[i] = genome.xrom[from + i];
-    genome.count_array_manual = kPatternLength;
-    return genome;
-  }();
-  const PatternComparison kernel{.min_length = kMinLength,
-                                 .budget = static_cast<std::int32_t>(state.range(0)),
-                                 .backward = state.range(1) != 0};
-  constexpr std::int64_t kLastOffset = kPatternLength - kMinLength;
+  const Store& store = ecoli_with_pattern();
+  const PatternComparison kernel = run_kernel(state);
   std::int64_t candidates = 0;
   for (auto _ : state) {
     const auto found = PatternCandidates::find(store.sequence(), store.query(), kernel, kLastOffset, kWorkers, never);
@@ -176,6 +226,46 @@
     ->ArgNames({"budget", "backward"})
     ->Unit(benchmark::kMillisecond);
 
+// The whole run over the same offsets, hits included, on one worker so that
+// the ways compare: range(2) is 0 for the one pass and the comparison of its
+// candidates, 1 for a call per offset through the index (by the scan where
+// the seeds are not selective), 2 for a call per offset by the scan. "hits"
+// is the same each way.
+void BM_PatternRun(benchmark::State& state) {
+  const Store& store = ecoli_with_pattern();
+  const SequenceView sequence = store.sequence();
+  const QueryView query = store.query();
+  const bool one_pass = state.range(2) == 0;
+  const SuffixIndex* const index = state.range(2) == 1 ? &ecoli_index() : nullptr;
+  PatternComparison kernel = run_kernel(state);
+  CountingSink sink;
+  for (auto _ : state) {
+    sink.hits = 0;
+    if (one_pass) {
+      const auto found = PatternCandidates::find(sequence, query, kernel, kLastOffset, 1, never);
+      if (!found) {
+        state.SkipWithError("the seeds are not selective enough for one pass");
+        break;
+      }
+      for (std::int64_t offset = 0; offset <= kLastOffset; ++offset) {
+        kernel.search_index = static_cast<std::int32_t>(offset);
+        compare_pattern_candidates(sequence, query, kernel, found->starts_of(offset), sink);
+      }
+    } else {
+      for (std::int64_t offset = 0; offset <= kLastOffset; ++offset) {
+        kernel.search_index = static_cast<std::int32_t>(offset);
+        find_pattern_hits(sequence, query, index, kernel, sink);
+      }
+    }
+  }
+  state.counters["hits"] = static_cast<double>(sink.hits);
+}
+BENCHMARK(BM_PatternRun)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"budget", "backward", "way"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace rovalta
 
